The test for valid page reports leaves much of what the receivers get unchecked. A valid tap on the bare map is not tried, so mapTapped could carry swapped coordinates unnoticed. The camera check ignores longitude, zoom and the view size, the cluster check ignores the position, and the error check ignores the fatal flag. Please cover these values, and make sure that marker and cluster taps do not also count as map taps. A fatal style error that names no source should be covered too, because receivers rely on that flag to recognise an unusable map.

The bridge turns JSON text from the page into typed signals, and those signals are all that the rest of the application sees of the page. The test for valid reports therefore has to pin the arguments as well as the emission. At present it has spies for the camera, marker, cluster and error signals, but none for mapTapped. After a camera report it compares rotation and latitude and stops there. After a cluster tap it compares the key list, although clusterTapped also carries a latitude and a longitude.

The risk is in arguments that share a type. mapTapped takes two doubles, clusterTapped ends with two doubles, and cameraReported ends with width and height, which are doubles as well. If two of them are swapped at the emit, the compiler accepts it and the present expectations still hold. Such a slip would show up only as a map action in the wrong place, far from its cause.

The map tap makes a good example. I report latitude 41.5 and longitude -29.25 with kind "map". The present test has no spy on mapTapped, so an emission with -29.25 first would go unnoticed. With the new expectations, argument 0 must be 41.5 and argument 1 must be -29.25, so the swap fails at once. Both values are exact in binary, which makes a plain EXPECT_EQ on doubles safe, and the negative sign also catches a lost sign.

For the camera I add longitude 29 and zoom 9 next to the existing latitude 41, and I read the view size from arguments 1 and 2 as 800 and 600. The size is a separate pair of signal arguments and not part of MapCamera, so comparing more members of the struct would not reach it. The two sizes differ, so an exchange of width and height is caught too. The rotation expectation of -30 stays as it is.

The header describes mapTapped as a tap outside every marker and cluster. That is a promise about what does not happen, and it needs its own check. Because the map tap comes first, its spy holds one entry before the marker and cluster taps are reported. After the cluster tap I expect the map count to be still 1, and the marker count to be 1 as well. A bridge that also emitted mapTapped for the other two taps would reach 3 and fail. Doing this once after both taps is enough, and it keeps the marker section unchanged.

The source error in the present test sends "fatal": false and the source "osm", and its flag is not compared. Checking only for false would be weak, because toBool also gives false for a variant that holds no usable value. I therefore want a true case beside it. A style error with "fatal": true and no "source" entry covers both the flag and the missing field: the expected arguments are ErrorKind::Style, the unchanged short message, true and an empty source text.

I give that fatal error its own test and do not append it to the long one. It needs only one spy, and a failure then names the case directly. The bridge probably treats "source" as optional, since the header says that it names the style source of a tile or sprite failure, and a failed style is neither. That is an inference about the implementation, so it is the first thing to confirm when the test runs.

I leave pageReady and styleLoaded out of this work. Their signals carry no arguments, so there is no payload to compare, and I would have to look up the exact report texts that trigger them. A shared struct holding all the spies would also be possible, but it would force the existing expectations to be rewritten for little gain. One additional spy in the same style is enough, and no production code has to change for any of this.

@@ -55,6 +55,7 @@
 {
     MapBridge bridge;
     QSignalSpy camera(&bridge, &MapBridge::cameraReported);
+    QSignalSpy map(&bridge, &MapBridge::mapTapped);
     QSignalSpy marker(&bridge, &MapBridge::markerTapped);
     QSignalSpy cluster(&bridge, &MapBridge::clusterTapped);
     QSignalSpy error(&bridge, &MapBridge::errorReported);
@@ -66,6 +67,18 @@
     // 30 becomes rotation -30.
     EXPECT_EQ(reported.rotation, -30);
     EXPECT_EQ(reported.latitude, 41);
+    EXPECT_EQ(reported.longitude, 29);
+    EXPECT_EQ(reported.zoom, 9);
+    // The view's size travels beside the camera, not inside it. Width and height differ, so an
+    // exchange of the two would show.
+    EXPECT_EQ(camera.at(0).at(1).toDouble(), 800);
+    EXPECT_EQ(camera.at(0).at(2).toDouble(), 600);
+
+    // Both coordinates are exact in binary, so they can be compared without a tolerance.
+    bridge.report(R"({"type": "tap", "kind": "map", "lat": 41.5, "lon": -29.25})");
+    ASSERT_EQ(map.count(), 1);
+    EXPECT_EQ(map.at(0).at(0).toDouble(), 41.5);
+    EXPECT_EQ(map.at(0).at(1).toDouble(), -29.25);
 
     bridge.report(R"({"type": "tap", "kind": "marker", "key": "862030000041024", "lat": 41, "lon": 29})");
     ASSERT_EQ(marker.count(), 1);
@@ -74,6 +87,12 @@
     bridge.report(R"({"type": "tap", "kind": "cluster", "leaves": ["a", "b"], "lat": 41, "lon": 29})");
     ASSERT_EQ(cluster.count(), 1);
     EXPECT_EQ(cluster.at(0).at(0).toStringList(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(cluster.at(0).at(1).toDouble(), 41);
+    EXPECT_EQ(cluster.at(0).at(2).toDouble(), 29);
+    // mapTapped is for taps outside every marker and cluster, so it still has only the map tap
+    // from above. The cluster tap may not count as a marker tap either.
+    EXPECT_EQ(map.count(), 1);
+    EXPECT_EQ(marker.count(), 1);
 
     bridge.report(QStringLiteral(R"({"type": "error", "kind": "source", "message": "%1", "fatal": false, "source": "osm"})")
                       .arg(QString(2000, QLatin1Char('x'))));
@@ -82,7 +101,23 @@
     // The message had 2000 characters and is cut to the first 500, which bounds what a page can
     // push into the receivers of the signal.
     EXPECT_EQ(error.at(0).at(1).toString().size(), 500);
+    EXPECT_FALSE(error.at(0).at(2).toBool());
     EXPECT_EQ(error.at(0).at(3).toString(), QStringLiteral("osm"));
 }
 
+TEST(MapBridgeTest, report_fatalErrorWithoutSource_keepsFlagAndEmptySource)
+{
+    // A style that fails to load belongs to no single source, so the report has no "source"
+    // entry. The fatal flag tells the receivers that no usable map is left.
+    MapBridge bridge;
+    QSignalSpy error(&bridge, &MapBridge::errorReported);
+
+    bridge.report(R"({"type": "error", "kind": "style", "message": "style not loaded", "fatal": true})");
+    ASSERT_EQ(error.count(), 1);
+    EXPECT_EQ(error.at(0).at(0).value<MapBridge::ErrorKind>(), MapBridge::ErrorKind::Style);
+    EXPECT_EQ(error.at(0).at(1).toString(), QStringLiteral("style not loaded"));
+    EXPECT_TRUE(error.at(0).at(2).toBool());
+    EXPECT_TRUE(error.at(0).at(3).toString().isEmpty());
+}
+
 } // namespace
